With a recording requested, `play --headless --autoplay` keeps only the input of the last run. When a stuck level or an end screen that leads nowhere forces a fresh start, the input up to that point is lost, and that is the input worth replaying.

Keep the input of each replaced run in its own file beside the requested one, which still holds the last run. Each recording should state the seed and, when known, the stored level its run began with. A recording cut short by a failed write must fail the job, and one too long for replay should give a warning.

The recorded script exists so that something the bot did can be replayed. At present `Finish` writes `runner_->script()` once, to `options_.recordPath`, and its own comment admits the limit: this is the input of the last run, and one run covers every level only if no fresh start was needed. `Fresh` finishes the current runner and then assigns a new `GameRunner` to `runner_`, so the old script goes away with the old runner.

That loses the wrong part. A fresh start happens because something did not go on: a level ran out of time, or the end screen did not lead into the next level. The input that led there is what a maintainer wants to replay. What survives is the input of the run after the trouble.

Take a job of five levels recording to `out/bot.txt`, where the third level gets stuck and is counted as played. Today `Fresh` drops the input of those three levels, and `out/bot.txt` ends up with the last two only. With the new lines `Fresh` first writes `out/bot.upto3.txt` with the input of the first three levels, and `Finish` then writes `out/bot.txt` with the rest, as it does now.

I considered joining all the runs into one script. That does not work, because an action carries the frame at which it happens and each new `GameRunner` counts its frames from 0 again. The joined actions would be out of order, and a replay has no way to relaunch the game halfway through. One file per run matches what a replay can actually do.

The requested path keeps its present meaning, the last run, so whoever reads that file after a job finds the same run there. The replaced runs need other names, and `played_` is already at hand for that. Two fresh starts get different names as long as at least one level is counted between them. I believe `Step` raises `played_` before each way into `Fresh`, but I want to confirm that while making the change, since the comment on the path helper relies on it.

Splitting the file name with `std::filesystem::path` keeps the folder and the extension. A path without an extension simply gets the suffix at its end, so `bot` becomes `bot.upto3`. Files left by an earlier job under such names are overwritten only when the new job replaces a run at the same count. I prefer that to deleting files the user did not mention.

Once there are several recordings, each has to say where it begins. A replay depends on the seed and on the progress stored when the run began, and the second of these differs from one run to the next. So a second comment line gives the seed and the value of `CurrentLevel`. A script treats `#` as the start of a comment, so the parser is unaffected. The first line of the file stays word for word as it is.

The level has to be read before `runner_->Start()`, because by the time the recording is written the game has probably moved the stored value on. `options_` is the object's own copy, so its `firstLevel` can hold this value for the run in progress. `Start` keeps a level given by the caller and otherwise reads the store, and `Fresh` reads the store of the new runner. If the store has no usable number, the value is not above 0 and the comment leaves the level out instead of naming a level that does not exist.

Moving the writing into one helper also exposes a weakness in the present lines: the results of `fwrite` and `fclose` are ignored. On a full disk `Finish` can leave half a script and still return 0. The helper compares the count written with the size of the text and checks the close as well, since buffered bytes may fail only there. Either failure is reported through `LogError`, and `Finish` returns 1, just as it already does for a file that cannot be opened.

A failed write inside `Fresh` is handled differently: the play goes on. The remaining levels still have results worth printing, and stopping there would throw them away. `LogError` raises the count that `Finish` compares with `errorsBefore_`, so the job still ends with status 1. The consequence is that a target whose folder accepts no new file beside it now fails the job when a fresh start is needed, which is right, because a recording the user asked for is missing.

Length is the other way a recording can be useless. `InputScript` accepts at most `kMaxBytes`, which is 8388608 bytes, and no action later than `kMaxFrame`, which is 1000000. A bot that drags on most frames over many levels can pass the first limit. Today a text of 9000000 bytes is written without a word and the replay refuses it later. The new lines still write it, then print that it is too long to replay, with both numbers. I use `LogWarning` because nothing in the game or its data went wrong and the levels were played, so the exit status should not change.

I leave the trace alone. `Fresh` still clears `run_.tracePath`, so the trace file covers the first run as before. Giving later runs their own traces is a separate decision, because those files would be named after where a run begins and not where it ends.

A test should force a fresh start with a very small `maxLevelSeconds` and two levels, then load both files with `InputScript::Load` and check that each parses and carries its own comment line. A second case without a fresh start should find the requested file alone. A third, recording into a folder that does not exist, should still return 1. If a fresh run fails to start, `Finish` returns 1 at once as it does now, but the input of the run before it is already on disk by then, which is also worth a check if a test can provoke it.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/lib/bot/AutoPlayer.h"
+#include "platform/input/InputScript.h"
 #include "platform/log/Log.h"
 #include "platform/store/SettingsStore.h"
 #include "shop/StoreKeys.h"
@@ -15,6 +18,52 @@
 // Frames to wait for the end screen's button to lead into the next level before starting the
 // next run afresh on the stored progress.
 constexpr long long kContinueWait = 600;
+
+// Where the input of a run goes that a fresh one replaces: "bot.txt" after 2 levels played ->
+// "bot.upto2.txt". A level is counted before every fresh start, so no two runs share a name.
+std::string ReplacedRunPath(const std::string& recordPath, int played) {
+    const std::filesystem::path path(recordPath);
+    std::filesystem::path name = path.stem();
+    name += ".upto" + std::to_string(played);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Why a replay would refuse `script`, written as `text`; empty when it would take it.
+std::string ReplayRefusal(const InputScript& script, const std::string& text) {
+    if (text.size() > InputScript::kMaxBytes)
+        return std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(InputScript::kMaxBytes);
+    if (!script.actions.empty() && script.actions.back().frame > InputScript::kMaxFrame)
+        return "input at frame " + std::to_string(script.actions.back().frame) + ", over the limit of " +
+               std::to_string(InputScript::kMaxFrame);
+    return {};
+}
+
+// Writes the input of one run, headed by what its replay has to start from: the seed and the
+// level stored when the run began (left out when none was). False, with the error reported, when
+// the file is not written whole.
+bool WriteRecording(const std::string& path, const InputScript& script, const RunOptions& run, int storedLevel) {
+    std::string text = "# Recorded from `ridgeline play --headless --autoplay`; replay with `ridgeline sim --script`.\n";
+    text += "# The run began with seed " + std::to_string(run.seed);
+    if (storedLevel > 0) text += " and " + std::string(keys::kCurrentLevel) + " " + std::to_string(storedLevel);
+    text += ".\n" + script.Format();
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        LogError(path + ": cannot write the recorded script");
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        LogError(path + ": the recorded script is incomplete");
+        return false;
+    }
+    const std::string refusal = ReplayRefusal(script, text);
+    if (!refusal.empty()) LogWarning(path + ": too long to replay (" + refusal + ")");
+    return true;
+}
 
 void PrintResult(std::FILE* out, const AutoPlayer::LevelResult& r) {
     std::fprintf(out, "level %d: %s  %.1f s  kills %d  coins %d\n", r.level, r.result.c_str(), r.seconds, r.kills,
@@ -38,7 +87,11 @@
     // Runs are replaced by fresh ones on the way; the count of error reports spans them all.
     errorsBefore_ = ErrorCount();
     runner_ = std::make_unique<GameRunner>(run_);
-    if (options_.firstLevel > 0) runner_->store().SetInt(keys::kCurrentLevel, options_.firstLevel);
+    // From here on firstLevel is the level stored when the run in progress began, for its recording.
+    if (options_.firstLevel > 0)
+        runner_->store().SetInt(keys::kCurrentLevel, options_.firstLevel);
+    else
+        options_.firstLevel = runner_->store().GetInt(keys::kCurrentLevel);
     std::string err = runner_->Start();
     if (!err.empty()) {
         failed_ = true;
@@ -51,8 +104,13 @@
 std::string AutoplayRun::Fresh() {
     // The next run starts like a new launch of the game, on the progress stored so far.
     runner_->Finish();
+    // The input so far goes with the old runner, so it is written now. A failed write does not
+    // stop the play: it is counted as an error, and Finish returns non-zero for it.
+    if (!options_.recordPath.empty())
+        WriteRecording(ReplacedRunPath(options_.recordPath, played_), runner_->script(), run_, options_.firstLevel);
     run_.tracePath.clear();
     runner_ = std::make_unique<GameRunner>(run_);
+    options_.firstLevel = runner_->store().GetInt(keys::kCurrentLevel);
     std::string err = runner_->Start();
     bot_ = std::make_unique<AutoPlayer>(*runner_, options_.profile, static_cast<unsigned>(run_.seed));
     levelFrames_ = 0;
@@ -101,18 +159,10 @@
 int AutoplayRun::Finish() {
     if (failed_) return 1;
     runner_->Finish();
-    if (!options_.recordPath.empty()) {
-        // The input of the last run (one run covers every level unless a fresh start was needed).
-        std::FILE* f = std::fopen(options_.recordPath.c_str(), "wb");
-        if (!f) {
-            LogError(options_.recordPath + ": cannot write the recorded script");
-            return 1;
-        }
-        std::string text = "# Recorded from `ridgeline play --headless --autoplay`; replay with `ridgeline sim --script`.\n" +
-                           runner_->script().Format();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // The input of the last run; Fresh has written that of every run replaced on the way.
+    if (!options_.recordPath.empty() &&
+        !WriteRecording(options_.recordPath, runner_->script(), run_, options_.firstLevel))
+        return 1;
     if (!runner_->scriptErrors().empty()) return 1;
     // A data fault reported on the way fails the run, after the line of every level played.
     return ErrorCount() == errorsBefore_ ? 0 : 1;
